A click on a column title in the word-search lookups can only sort the list upwards. To reach the latest date or the highest code, the user has to scroll to the end. The header also gives no sign of which column the list is ordered by.

Let the user choose ascending or descending order from a menu that opens on a right click on a column title, and show the current column and direction with an arrow in the header, including the order a dialog opens with. A plain title click must still sort ascending, as it does today.

DBGrid1TitleClick looks up the field behind the clicked column, copies its name, hands it to lookup::setOrdering and reopens the query. setOrdering takes only a field name and puts ORDER BY with the quoted name after the ordering marker, so this path cannot ask for a descending list. buildStatement has the same limit: it writes ORDER BY and the quoted name, or no ordering line at all when the name is blank.

The second gap is feedback. buildControls makes the header sections clickable but never turns on the sort indicator, so the user has to deduce the order from the rows. That is tolerable while there is one direction, but with two directions the header has to show which one applies.

The obvious gesture would be to reverse the order on a second click on the same title. I decide against it because DBGrid1TitleClick is public and the lookup benchmark calls it with column 1; with a toggle, the result of such a call would depend on what came before it. A dialog opened with an order field would also turn descending on the first click on that column, where today the click leaves it ascending. A menu on the titles leaves the click's meaning alone and names both directions in words.

A modifier key with the click would also leave the plain click alone, but nobody would find it without being told. The dialog already works with pop-up menus and AddMenuItem, so two more items in a menu of their own fit what the user knows.

Both the click and the menu items need the same steps, so I move the body of DBGrid1TitleClick into a function local to this file, sortByColumn, which also takes a Qt::SortOrder. The click passes Qt::AscendingOrder. The function needs only the grid and the query, so it has no reason to be a member. For the descending case it still calls lookup::setOrdering first, which keeps the handling of the marker in one place, and then replaces the last line of the statement with the descending form.

Take a field called NOME. Today a title click leaves ORDER BY "NOME" as the last line, and it still does so afterwards. Choosing the descending item on the same title gives ORDER BY "NOME" DESC. A later plain click goes through setOrdering again, which replaces everything from the ordering marker on, so the DESC disappears with the old line and the list is ascending again.

For the arrow I need to know the current order, and I prefer to read it from the statement rather than keep a second record of it. buildStatement, the click and the menu all end up in Query->SQL(), so a remembered column and direction would have to be updated in each of those places and could drift. showOrdering compares the last line with the ascending and the descending form for each column's field. If one matches, the arrow goes there; otherwise it is hidden. The comparison works only if all the places write the line alike, so orderingLine produces it, and buildStatement now uses that function too. With the order field " NOME ", buildStatement still trims the name and writes ORDER BY "NOME", exactly as before.

The comparison also relies on setOrdering putting the ordering on a line of its own in the same quoted form. Its description in the lookup header gives that text, and buildStatement already lays the statement out that way, so this is probably right, but it is worth confirming with a test that sorts by a title and looks at the arrow. When a statement has no ordering line, its last line is the ordering marker, which matches no column. A query without any text has no last line at all, and showOrdering treats that as an empty string.

The arrow is refreshed in the modelReset handler, because the grid's columns are known again at that point. It has to come before resizeColumnsToContents: Qt counts the arrow's width in a title's size hint while the indicator is shown. If the arrow came after the fitting, it could cover the end of a tight title. The consequence is that titles in an ordered list may get slightly wider columns. In a dialog 600 pixels wide, a column fitted to 150 gets 158 today; if the arrow needs 16 more and the title is what sets the width, it gets 174. The limit of a third of the dialog still applies, so no column but the last, which stretches to fill the grid, passes 200.

There is a trap in QHeaderView. On a left click it moves its own sort indicator before it emits sectionClicked, without knowing whether the list will be sorted. For a column with no field behind it the click is ignored, yet a visible arrow would have jumped to that column. For this reason sortByColumn sets the arrow from the statement through a scope guard, which covers the early return, the normal end and an exception from Open alike.

The menu has to remember which title it was opened on. I store the column as data on both items just before the popup, and the handlers read it back. They are connected through ui::connectGuarded, like the other handlers here, so a database failure goes the same way as one from a title click. If the right click hits no column, or a column without a field, PopupMenu1 opens instead. That is probably what a right click on any title does now, since the header leaves the request to the grid; on sortable titles the new menu takes its place. The shortcuts in PopupMenu1 act anywhere on the dialog, so little is lost there.

The captions are set in retranslateUi with the other texts, after the check for controlsBuilt, so a language change reaches them as well. The items are local to buildControls, so retranslateUi finds them by object name. The translation catalogues will need the two new texts; until they have them, the items read in Portuguese in every language.

Searching should not disturb a descending order. According to the description of setSearchLine, it works around the search marker and leaves what follows the ordering marker alone, so a descending list should stay descending and keep its arrow when the user searches again. The opening comment of the file says that the query text is rewritten on each title click, which is too narrow once the menu can do it too, so I reword it.

A test should pin down several things. Two title clicks in a row on the same column both end in the ascending line. The descending item ends in the line with DESC and puts the indicator on that section with Qt::DescendingOrder. A dialog built with an order field shows an ascending arrow as soon as its list is open, provided the name matches a column exactly, and one built without an order field shows none. A click on a column without a field should leave both the statement and the arrow as they were.

@@ -1,5 +1,5 @@
 /*
- * Runs a modal lookup whose query text is rewritten on each search and each title click. A derived
+ * Runs a modal lookup whose query text is rewritten on each search and each new ordering. A derived
  * dialog wraps its statement with buildStatement, fills the two combo boxes and calls showAndPick,
  * which returns a field of the current row on OK. Enter in the word box, Localizar1 and Pesquisar1
  * all end in the virtual searchClick, while runSearch does the work on the statement. The controls
@@ -31,6 +31,63 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ordering line of a statement, in the form lookup::setOrdering writes; a descending one has
+// DESC after the name.
+QString orderingLine(const QString& fieldName, Qt::SortOrder order)
+{
+    const QString line =
+        QStringLiteral("ORDER BY ") + framework::statement::QuotedIdentifier(fieldName);
+    return order == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// Puts the header's arrow on the column the statement is ordered by; without such a column the
+// arrow is hidden. The statement is the only record of the ordering.
+void showOrdering(TDBGrid* grid, const TQuery& query)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QStringList& lines = query.SQL().Lines();
+    const QString last = lines.isEmpty() ? QString() : lines.last();
+    for (int column = 0; column < grid->FieldCount(); ++column) {
+        const TField* field = grid->Model()->FieldOfColumn(column);
+        if (!field)
+            continue;
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (last == orderingLine(field->FieldName(), order)) {
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Reopens the query ordered by the field of a grid column.
+void sortByColumn(TDBGrid* grid, TQuery& query, int column, Qt::SortOrder order)
+{
+    // The header moves its arrow by itself on a click, sorted or not, so the arrow is set from
+    // the statement on every way out.
+    auto arrow = qScopeGuard([&] { showOrdering(grid, query); });
+    // A column with no field behind it cannot be sorted by, and the request is ignored.
+    const TField* field = grid->Model()->FieldOfColumn(column);
+    if (!field)
+        return;
+    // The name is taken as a copy, so nothing below depends on the field object while the query
+    // reopens.
+    const QString name = field->FieldName();
+    Hourglass hourglass;
+    // Only the part from the ordering marker on changes, so the current search still applies to
+    // the sorted rows.
+    lookup::setOrdering(query.SQL(), name);
+    if (order == Qt::DescendingOrder)
+        query.SQL().Replace(query.SQL().Count() - 1, orderingLine(name, order));
+    query.Open();
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget* parent) : LookupDialog(parent)
 {
@@ -85,6 +142,8 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // Columns as wide as their titles and first rows, up to a third of the dialog.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] {
+        // The arrow goes first: while it is shown, the titles ask for the room it takes.
+        showOrdering(DBGrid1, *Query);
         // In a dialog 600 pixels wide the limit is 200: a column fitted to 150 gets 158, one
         // fitted to 230 is cut to 200. The 8 pixels are added before the limit is applied.
         DBGrid1->resizeColumnsToContents();
@@ -100,6 +159,30 @@
     ClientLayout()->addWidget(DBGrid1, 1);
 
     Localizar1 = AddMenuItem(PopupMenu2, QStringLiteral("Localizar1"), {}, Qt::Key_Return);
+
+    // The menu of the column titles. Its items carry the column it was opened on.
+    auto* titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("PopupMenuTitulo"));
+    QAction* ascending = AddMenuItem(titleMenu, QStringLiteral("Crescente1"), {});
+    QAction* descending = AddMenuItem(titleMenu, QStringLiteral("Decrescente1"), {});
+    ui::connectGuarded(ascending, &QAction::triggered, this, [this, ascending] {
+        sortByColumn(DBGrid1, *Query, ascending->data().toInt(), Qt::AscendingOrder);
+    });
+    ui::connectGuarded(descending, &QAction::triggered, this, [this, descending] {
+        sortByColumn(DBGrid1, *Query, descending->data().toInt(), Qt::DescendingOrder);
+    });
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, titleMenu, ascending, descending](const QPoint& pos) {
+                const int column = header->logicalIndexAt(pos);
+                ascending->setData(column);
+                descending->setData(column);
+                // With no field to sort by, the menu of the rows opens here too.
+                const bool sortable = column >= 0 && DBGrid1->Model()->FieldOfColumn(column);
+                QMenu* menu = sortable ? titleMenu : PopupMenu1.get();
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     ui::connectGuarded(DBGrid1, &DataGridView::RecordDoubleClicked, this,
                        &WordSearchDialog::DBGrid1DblClick);
@@ -139,6 +222,8 @@
     ComboBox2->setAccessibleName(tr("Comparação"));
     Word_Search->setAccessibleName(tr("Palavra"));
     DBGrid1->setAccessibleName(tr("Pesquisa"));
+    findChild<QAction*>(QStringLiteral("Crescente1"))->setText(tr("Ordem &crescente"));
+    findChild<QAction*>(QStringLiteral("Decrescente1"))->setText(tr("Ordem &decrescente"));
     // The item data keeps the untranslated operator, so the visible text can be made anew for any
     // language without touching what runSearch passes on.
     for (int i = 0; i < ComboBox2->count(); ++i)
@@ -183,9 +268,9 @@
     lines.Add(lookup::kWhereMarker);
     lines.Add(lookup::kOrderByMarker);
     // A blank name leaves the statement without an ORDER BY line.
-    if (!framework::statement::Trimmed(orderField).isEmpty())
-        lines.Add(QStringLiteral("ORDER BY ") + framework::statement::QuotedIdentifier(
-                                                    framework::statement::Trimmed(orderField)));
+    const QString orderName = framework::statement::Trimmed(orderField);
+    if (!orderName.isEmpty())
+        lines.Add(orderingLine(orderName, Qt::AscendingOrder));
 }
 
 void WordSearchDialog::fillSearchColumns()
@@ -257,18 +342,9 @@
 
 void WordSearchDialog::DBGrid1TitleClick(int column)
 {
-    // A column with no field behind it cannot be sorted by, and the click is ignored.
-    TField* field = DBGrid1->Model()->FieldOfColumn(column);
-    if (!field)
-        return;
-    // The name is taken as a copy, so nothing below depends on the field object while the query
-    // reopens.
-    const QString name = field->FieldName();
-    Hourglass hourglass;
-    // Only the part from the ordering marker on changes, so the current search still applies to
-    // the sorted rows.
-    lookup::setOrdering(Query->SQL(), name);
-    Query->Open();
+    // A click always sorts ascending, also on the column the list is ordered by already; the
+    // descending order is chosen from the menu of the titles.
+    sortByColumn(DBGrid1, *Query, column, Qt::AscendingOrder);
 }
 
 void WordSearchDialog::Word_SearchKeyDown(int key)
